The help topic checks compare the number of topics only before adding `TMine` and after removing it, so they would also pass if neither call did anything. Please verify that an added topic takes effect and then goes away. Also cover a help file set by the program and help requested for a real object, since both decide which page a user sees.

The present check adds a topic for `TMine`, removes topics for `TMINE`, and expects `HelpTopics().size()` to be 17, the value it also expects just before the add. If both calls work, the size goes from 17 to 18 and back to 17. If `AddHelpTopic` stored nothing and `RemoveHelpTopics` removed nothing, the size would be 17 throughout and the test would still pass. The cause is that nothing is observed between the two calls.

I want to observe that middle state in two ways. The size must be 18, and `HelpPath("tmine")` must end with `/VDUser.chm::/Mine.htm`. The size alone would not show that the topic can be found or that its page reaches the path. The lower-case spelling also checks that lookup ignores case for a topic added at run time. After the removal, `HelpPath("TMine")` must end with `/VDUser.chm`, which shows that this particular topic is gone and not some other entry. `HelpPath` suits these checks because it returns the path directly, without going through the viewer.

The second gap concerns `SetHelpFile` and the `Help` overload that takes a `QObject`. The existing check next to the topic count passes a null object and expects an empty `shown`, which says nothing about how a real sender is turned into a class name. I probably would not find a custom help file covered elsewhere either. A separate test can cover both. With the file set to `Custom.chm` and no topic, the path for `QObject` should end with `/Custom.chm`. Once `Object.htm` is registered for that class, it should end with `/Custom.chm::/Object.htm`, and `Help(&sender)` with a plain `QObject` should hand exactly that path to the viewer.

I could run these steps on the object from `GetResources()`, but then the test would have to restore the help file and remove the topic, and a mistake there would affect other tests. A local `TvdStringResources` avoids that. The viewer is still static, and the lambda captures a local `QString` by reference, so the test must end with `SetHelpViewer(nullptr)`. I use a plain `QObject` as the sender because its class name is fixed and it needs no registration or widget. I assert only the ends of the paths, since the program folder in front depends on where the test executable lives.

One more case belongs in the new test: changing the help file after a topic is registered. With `Other.chm` set, the same sender should open `/Other.chm::/Object.htm`. That pins down that the path is computed for each request and that registered topics survive a change of file. Only the tests need to change, because the declared behaviour of `HelpPath` already is the program folder plus `HelpFile`, followed by `::/` and the topic when one is registered.

@@ -262,6 +262,30 @@
     vdxSetScriptMessageTargets({});
 }
 
+// A local table keeps the help file and the topics of the shared one as they are. The viewer is
+// process-wide even so and writes into a local string, so it is cleared before the test returns.
+TEST(StringResources, HelpUsesTheChosenFileAndTheClassOfTheSender)
+{
+    TvdStringResources res;
+    res.SetHelpFile("Custom.chm");
+    EXPECT_EQ(res.HelpFile(), "Custom.chm");
+    EXPECT_TRUE(res.HelpPath("QObject").endsWith("/Custom.chm"));
+    res.AddHelpTopic("QObject", "Object.htm");
+    const QString page = res.HelpPath("QObject");
+    EXPECT_TRUE(page.endsWith("/Custom.chm::/Object.htm")) << page.toStdString();
+
+    QString shown;
+    TvdStringResources::SetHelpViewer([&](QWidget *, const QString &path) { shown = path; });
+    QObject sender;
+    res.Help(&sender);
+    EXPECT_EQ(shown, page);
+    // The path is computed for each request, so a topic registered earlier follows the new file.
+    res.SetHelpFile("Other.chm");
+    res.Help(&sender);
+    EXPECT_TRUE(shown.endsWith("/Other.chm::/Object.htm")) << shown.toStdString();
+    TvdStringResources::SetHelpViewer(nullptr);
+}
+
 TEST(StringResources, HelpComputesTheTopicPath)
 {
     TvdStringResources *res = GetResources();
@@ -280,7 +304,11 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(res->HelpTopics().size(), 17u);
     res->AddHelpTopic("TMine", "Mine.htm");
+    // Looked at in between: the final count alone would also hold if neither call did anything.
+    EXPECT_EQ(res->HelpTopics().size(), 18u);
+    EXPECT_TRUE(res->HelpPath("tmine").endsWith("/VDUser.chm::/Mine.htm"));
     res->RemoveHelpTopics("TMINE");
+    EXPECT_TRUE(res->HelpPath("TMine").endsWith("/VDUser.chm"));
     EXPECT_EQ(res->HelpTopics().size(), 17u);
     TvdStringResources::SetHelpViewer(nullptr);
 }
